App-scheme URIs with surplus slashes resolve to the wrong request path. "zarn://localhost//" gives an empty path instead of "index.html", "settings%2F" and "settings//" keep a trailing slash, and "assets//app.js" keeps its doubled one, so none of them match a table key. Surplus slashes, literal or percent-encoded, should make no difference to the request path, and a URI with nothing but slashes should mean the index.

appRequestPath does its clean-up in an order that leaves gaps. It removes one trailing "/" from the still-encoded path, decodes, returns "index.html" if the result is empty, and only then erases one leading "/". The trailing check therefore cannot see a slash written as "%2F", and the empty check runs before the step that can make the string empty. Each slash step also handles a single character, and nothing looks at doubled slashes inside the path.

Two inputs show this. For "zarn://localhost//" the path is "//", the trailing step leaves "/", decoding changes nothing, the empty check does not fire, and the erase then returns an empty string, although the header promises "index.html" for the root. For "zarn://localhost/settings%2F" no literal slash ends the path, so decoding gives "/settings/" and the function returns "settings/". keyFor turns that into "/settings/", whereas the table stores documents under their path with one leading "/", such as "/index.html". The request then probably ends at a fallback document rather than the settings page.

I could reorder the existing checks and turn them into loops, but that would still leave "assets//app.js" alone and would need separate rules for the start, the end and the middle. All of these are the same thing, an empty segment. So I want one small helper that walks the decoded path, keeps the segments that are not empty and joins them with single slashes. It has to run after percentDecode, so that "%2F" and "/" are treated alike, and the test for the root has to come last. With that, "zarn://localhost//" and "zarn://localhost/%2F" both give "index.html", "settings%2F" and "settings//" give "settings", and "assets//app.js" gives "assets/app.js".

Ordinary paths keep their result: "/settings/" still becomes "settings", a plain "/" still becomes "index.html", and a URI without the kAppOrigin prefix still yields an empty path and so the index. One returned value changes without affecting the key: "zarn://localhost//settings" gives "/settings" today and will give "settings", and keyFor maps both to "/settings". Anything else that uses the request path, probably the content type and the error text, will see the cleaned form too. The slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting after percentDecode has made the string valid cannot break a character. keyFor can stay as it is, because it adds the leading slash whenever one is missing.

Tests should pin appRequestPath for the root written as "/", "//" and "/%2F", for "settings" with a literal, a doubled and an encoded trailing slash, and for a doubled slash in the middle. A case such as "a%2Fb", which must still give "a/b", guards against dropping a separator that stands between two real segments.

@@ -43,6 +43,24 @@
     return valid;
 }
 
+// Joins the non-empty segments of a decoded path with single slashes, so leading, trailing and
+// doubled slashes are gone however the URI wrote them. Only slashes in, empty string out.
+std::string dropEmptySegments(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (!segment.empty()) {
+            if (!joined.empty()) joined.push_back('/');
+            joined.append(segment);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return joined;
+}
+
 std::string keyFor(const std::string& requestPath) {
     return requestPath.starts_with("/") ? requestPath : "/" + requestPath;
 }
@@ -52,12 +70,12 @@
 std::string appRequestPath(std::string_view uri) {
     if (auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
     const std::string_view prefix = kAppOrigin;
-    std::string_view path = uri.starts_with(prefix) ? uri.substr(prefix.size()) : std::string_view{};
-    if (path.ends_with("/")) path.remove_suffix(1);
-    std::string decoded = percentDecode(path);
-    if (decoded.empty()) return "index.html";
-    if (decoded.starts_with("/")) decoded.erase(0, 1);
-    return decoded;
+    const std::string_view path = uri.starts_with(prefix) ? uri.substr(prefix.size()) : std::string_view{};
+    // Slashes are cleaned up after decoding, so "%2F" counts as one, and the root is recognised
+    // last: "/", "//" and "/%2F" all mean the index.
+    std::string requestPath = dropEmptySegments(percentDecode(path));
+    if (requestPath.empty()) return "index.html";
+    return requestPath;
 }
 
 AppResponse serveAppRequest(const AppSchemeContext& context, std::string_view uri) {
